The tests for the text helpers never call `trim`, `equalsIgnoreCase`, `toLowerAscii` or `shortenText` directly, so a mistake in any of them can go unnoticed here. The UTF-8 and control-character checks also leave gaps: the characters at the limits of the valid ranges, sequences cut short after two or three bytes, and controls such as bell and form feed are untested. Please cover these helpers and fill those gaps, following what `text_utils.hpp` promises. It should also be checked that `logValue` agrees with shortening first and escaping afterwards. The helpers themselves must not change.

The header `text_utils.hpp` makes precise promises about `trim`, `equalsIgnoreCase`, `toLowerAscii` and `shortenText`, and this test file calls none of the four by name. `shortenText` is probably exercised through `logValue`, because the header describes `logValue` as shortening followed by escaping. That is still an indirect check, and it cannot show which of the two steps goes wrong when a result differs.

I keep the work inside the tests. The contracts are already written down, so each expected value can come from them and not from a guess about the implementation. The existing style is a local `Case` struct, a table and a loop, and I follow it wherever a helper has several interesting inputs. `toLowerAscii` needs only three plain assertions, so a table would add nothing there.

For `trim`, the main row surrounds a letter with all six characters of `kAsciiBlanks`, in opposite orders at the two ends, and expects just the letter. A row with an inner space shows that only the ends are touched, and a text made of nothing but blanks must give an empty result. I also include a UTF-8 no-break space on both sides of a letter. Its bytes are `\xc2\xa0`, neither is in the default set, and so the text must come back whole.

The second parameter of `trim` deserves its own assertions, because it replaces the default set and does not extend it. With `"/"` as the blanks, `"//a/b/"` becomes `"a/b"`, while `" /a/ "` stays as it is, since its outermost characters are spaces. An implementation that always removed whitespace as well would fail the second of these.

For `equalsIgnoreCase`, the obvious wrong shortcut is to ignore bit 0x20 in every byte. The pair `"@"` and the backtick has the values 0x40 and 0x60, so that shortcut calls the two equal, although neither is a letter. At present no assertion here would notice, whereas the new row expects false. The pair `"["` and `"{"` does the same job just past Z and z, and the UTF-8 forms of capital and small e-acute, which also differ by 0x20 in their second byte, confirm that the rule stops at ASCII. I check each pair in both orders, which also makes the row with a prefix, `"abc"` against `"abcd"`, test a longer first argument.

`toLowerAscii` has the same boundaries, so its first input contains A, Z, a, z, digits and the four neighbours of the letter ranges. Only the capitals may change. In the non-ASCII input I put the letter before the two bytes on purpose: a hex escape in C++ takes as many hex digits as follow it, so an A directly after `\x89` would become part of the escape.

In the UTF-8 test, the present valid inputs are ordinary characters of one to four bytes, which stay away from the limits. A validator that rejected U+10FFFF, encoded as `\xf4\x8f\xbf\xbf`, would still pass, because the only nearby input is the malformed `\xf4\x90\x80\x80`. With the new loop that validator fails, since the last legal character must be accepted. The loop also contains the smallest and largest characters of the two-byte and three-byte forms, and the neighbours on both sides of the surrogate range. An empty text is well-formed too, so it gets its own assertion.

On the malformed side, the only truncated sequence today is a lone `\xc3`. I add a three-byte character missing its last byte and a four-byte character missing its last byte, because a length check can be right for one form and wrong for another. The others are the largest overlong four-byte form, the last surrogate, and a lead byte above `\xf4`. They belong in the existing loop, as its comment about checking each input on its own applies to them unchanged.

The escaping table covers line feed, carriage return, tab, NUL, escape and delete. If `escapeControlChars` wrote the bell as `\a`, all of those rows would still pass, yet the header allows only `\n`, `\r`, `\t` and the `\xNN` form. One more row holds `\x01`, bell, backspace, vertical tab, form feed and `\x1f`, followed by a space and a tilde. The expected text has `\x07` for the bell in the lower-case hex style of the neighbouring rows, and it keeps the space and the tilde, which sit directly beside the escaped ranges.

`shortenText` gets its own table before the `LogValue` test. With a bound of 3, `"a\nb"` is returned unchanged and `"a\nbc"` gives `"a\nb... (4 bytes)"`, with a real line feed in both, because this function does not escape. A bound of 0 leaves only the length note. A euro sign with a bound of 2 does the same, since the cut has to move back to the start of the only character. The last row uses `kLogTextBytes`, which is 4096, with a text one byte longer, so the bound for whole message texts is used as well.

In the `LogValue` loop I add a second expectation on the same rows: escaping the result of `shortenText` must give the same `shown` text. I considered deriving the expected value of `logValue` from the two calls, but then one shared mistake could hide itself. Comparing both against the literal `shown` keeps the existing check at full strength and makes it clear which step is at fault when only one of them fails.

Two small things follow. The tables now use `std::string_view` directly, so I include `<string>` and `<string_view>` instead of relying on the project headers for them. The opening comment says that tables list inputs with their expected text, which does not hold for a table of boolean results, so it should say result. What remains is to run the whole suite, because the expected values come from the documented contracts.

@@ -1,6 +1,6 @@
 /*
  * Tests for the text helpers, mostly table-driven: each table lists inputs with their expected
- * text, and a loop checks every row and names the failing input in the message. The shell-quoting
+ * result, and a loop checks every row and names the failing input in the message. The shell-quoting
  * test runs real commands through runCommand so that the shell itself judges the quoting.
  */
 #include "utils_base/text_utils.hpp"
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "utils_base/sys_command.hpp"
 
@@ -31,6 +33,48 @@
   for (const auto& c : cases) EXPECT_EQ(floatRepr(c.value), c.text);
 }
 
+TEST(Trim, BlanksGoFromTheEndsAndStayInside) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {{"plain", "plain"},
+               {"  a b\t", "a b"},
+               {" \t\n\r\v\fx\f\v\r\n\t ", "x"},
+               {" \r\n", ""},
+               {"", ""},
+               // A UTF-8 no-break space is not one of the ASCII blanks.
+               {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"}};
+  for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << escapeControlChars(c.text);
+  // A set given by the caller replaces the default one, so the spaces stay.
+  EXPECT_EQ(trim("//a/b/", "/"), "a/b");
+  EXPECT_EQ(trim(" /a/ ", "/"), " /a/ ");
+}
+
+TEST(EqualsIgnoreCase, OnlyTheCaseOfAsciiLettersIsIgnored) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {{"Content-Type", "content-tYPE", true},
+               {"", "", true},
+               {"abc", "abcd", false},
+               {"abc", "abd", false},
+               // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+               {"@", "`", false},
+               {"[", "{", false},
+               {"\xc3\x89", "\xc3\xa9", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+}
+
+TEST(ToLowerAscii, OtherBytesStayUnchanged) {
+  EXPECT_EQ(toLowerAscii("AZ az 09 @[`{"), "az az 09 @[`{");
+  EXPECT_EQ(toLowerAscii("A\xc3\x89"), "a\xc3\x89");
+  EXPECT_EQ(toLowerAscii(""), "");
+}
+
 TEST(ShellQuote, TheShellReceivesExactlyOneWord) {
   for (std::string text : {"plain", "with space", "it's", "a;b", "$(id)", "`id`", "\"q\"", "", "x'y'z"}) {
     // The command passes only when the shell saw exactly one argument and that argument equals the
@@ -46,9 +90,16 @@
 TEST(IsValidUtf8, AcceptsUtf8AndRejectsTheRest) {
   EXPECT_TRUE(isValidUtf8("plain"));
   EXPECT_TRUE(isValidUtf8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
+  EXPECT_TRUE(isValidUtf8(""));
+  // The characters at the limits of each length, and the two beside the surrogates.
+  for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(isValidUtf8(good)) << good;
+  }
   // Each malformed input is checked on its own, and the bytes are streamed into the failure
   // message.
-  for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"}) {
+  for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80",
+                          "\xe2\x82", "\xf0\x9f\x98", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80"}) {
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
   }
 }
@@ -78,9 +129,28 @@
                {"cr\r\ttab", "cr\\r\\ttab"},
                {std::string("nul\0x", 5), "nul\\x00x"},
                {"\x1b[31mred\x7f", "\\x1b[31mred\\x7f"},
+               {"\x01\a\b\v\f\x1f ~", "\\x01\\x07\\x08\\x0b\\x0c\\x1f ~"},
                {"back\\slash \xc3\xa9", "back\\slash \xc3\xa9"},
                {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(escapeControlChars(c.text), c.escaped) << c.escaped;
+}
+
+TEST(ShortenText, TheBoundCountsBytesAndNothingIsEscaped) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t max_bytes;
+    std::string shown;
+  } cases[] = {
+      {"empty", "", 0, ""},
+      {"exactly the bound", "a\nb", 3, "a\nb"},
+      {"one byte over", "a\nbc", 3, "a\nb... (4 bytes)"},
+      {"a bound of zero", "abc", 0, "... (3 bytes)"},
+      {"first character longer than the bound", "\xe2\x82\xac", 2, "... (3 bytes)"},
+      {"a whole message text", std::string(kLogTextBytes + 1, 'm'), kLogTextBytes,
+       std::string(kLogTextBytes, 'm') + "... (4097 bytes)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortenText(c.text, c.max_bytes), c.shown) << c.name;
 }
 
 TEST(LogValue, LongValuesShowTheirStartAndTheirLength) {
@@ -108,6 +178,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(logValue(c.text, c.max_bytes), c.shown);
+    // The two steps taken one after the other give the same text.
+    EXPECT_EQ(escapeControlChars(shortenText(c.text, c.max_bytes)), c.shown);
   }
   // Without a bound argument, logValue uses kLogValueBytes.
   EXPECT_EQ(logValue(std::string(5000, 'y')), std::string(kLogValueBytes, 'y') + "... (5000 bytes)");
